The code that positions, hit-tests and paints the gallery tab strip keeps taking rectangles and points apart into single coordinates and reassembling them by hand. The move-to-fit code converts between toolkit and editor geometry several times and repeats the same non-negative size rule, and the outline of a tab spells every bend twice. A slip in one number is easy to make and hard to see. Please make this code work with whole rectangles and points, so that its intent is readable. Window positions, hit testing, status texts and painted pixels must stay exactly as they are.

Two families of geometry types meet in this control. wx hands out wxSize, wxPoint and wxRect, while the layout functions and HitTest work with CRect and CPoint. Nothing in these functions converts between the two families by name, so each place does it inline, one coordinate at a time. The results are right today. The weakness is that the reader has to check arithmetic in order to find out that a line only means "the same rectangle in the other type".

MoveToFit is the densest example. It turns the bar's client size into a CRect through a local wxSize, turns its own wxRect into a CRect with two additions inside an if condition, and later builds a third CRect from its own client size. Between those steps it calls SetSize twice, once on the control and once on the page, each time with four arguments and two calls of std::max. The actual sequence, which is compare, place, measure and place the page, is buried under that.

The repeated std::max calls also carry a rule. wx reads a size of -1 as "default", so a negative extent must become 0 before it reaches SetSize. The comment that explains this stands only at the first call, and the second call depends on it silently. If someone simplifies the page's call, nothing beside it says why the clamp matters. I want the rule and its reason to stand together in one place that both calls go through.

I therefore add a few small functions to the unnamed namespace. PointFromWx and RectFromWx convert from wx, WxRectFrom converts back, and ClientRectOf gives a window's client area as a CRect with its corner at the origin. PlaceWindow moves a window to a CRect and applies the clamp. None of them needs private members, so they can be free functions and the class declaration stays untouched, which means that no other file is involved.

I considered putting the clamp into WxRectFrom, because then SetSize could take the converted rectangle directly. That would make the conversion do more than its name says, and it would also reach the painting code. The frame of the display area is drawn with a height of size.y - header, which is negative when the control is shorter than its tab rows, and today that value goes to DrawRectangle unchanged. Keeping WxRectFrom a plain conversion preserves this, and only window placement clamps.

I also considered wxWindow's own GetClientRect for ClientRectOf. It starts at the client area origin, which a window may shift, whereas the present code always starts at 0, 0. Building the rectangle from GetClientSize keeps the present meaning without my having to check whether the docked bar ever moves that origin. The name ClientRectOf and its comment make the fixed corner explicit.

A worked case for MoveToFit: suppose the control stands at 4, 6 and is 200 wide and 300 high. The present condition builds the CRect 4, 6, 204, 306 and compares it with r. RectFromWx(GetRect()) builds the same four edges, so the early return happens for the same inputs, and force still bypasses it. Now suppose the display rectangle comes out as 2, 30, 298, 29, with a height of -1. The present call passes 2, 30, 296, 0 to SetSize, and PlaceWindow passes the same four numbers.

The order inside MoveToFit matters and stays as it is. The control is placed first, its client area is read afterwards, and AdjustRect then reduces that area to the display area. The comment there says "Read after SetSize", and since the call will be PlaceWindow, I reword it to match. The check on page->GetHandle() also stays in front of the page's placement, so a page whose window does not exist yet is still left alone.

Hit testing has two small conversions. OnLeftDown builds a CPoint from event.GetX() and event.GetY(), and ShowStatusText keeps a wxPoint p only so that it can read p.x and p.y on the next line. Both become a PointFromWx around the position itself. GetPosition returns the same pair as GetX and GetY, so a click at 60, 10 reaches HitTest as 60, 10 either way, and the branches after the result do not change.

In OnPaint the client size and header height are combined repeatedly to describe one rectangle, the frame of the display area. I give it a name, frame, and derive the border and the two highlight lines from its edges. For a client area of 300 by 200 and a header height of 26, the present code draws a rectangle at 0, 26 that is 300 by 174, then lines from 1, 27 to 299, 27 and from 1, 27 to 1, 199. With frame set to 0, 26, 300, 200, the calls receive the same numbers.

The tab outline is the most error-prone part. It consists of five DrawLine calls in which each line starts where the previous one ended, so all four inner corners are written twice. Changing the rounding of one corner means changing two calls consistently, or the outline gets a gap. A helper named DrawPath takes the six points once and joins each to the next. The outline then reads as the path that its comment describes: left, rounded corners, right.

wx has DrawLines for polylines, and it would be shorter still. I avoid it because joins and the last pixel of a polyline may come out differently from separate lines on some platforms. DrawPath issues the same DrawLine calls in the same order. An unselected tab at 50, 4, 100, 24 gives 50, 23 to 50, 6, then on to 52, 4, then 97, 4, then 99, 6, and finally 99, 24. Those are the five lines drawn today.

The last point deserves a comment. wx does not draw the end point of a line, which is why the right edge runs to r.bottom while the left edge starts at r.bottom - 1. Someone reading the list of points could take that for a mistake and make the two match, which would lose one pixel at the foot of the tab. The two highlight lines inside the outline do not share a point, so they are no path and stay as separate calls.

No caller has to change, because the signatures and results of MoveToFit and HitTest stay the same. The tests already use AdjustRect and GetItemRect on this control, and they should keep passing without adjustment. If I were to pin down anything further, it would be that a second MoveToFit(FALSE) leaves the control's rectangle alone, that a display area with a negative height gives the page a height of 0, and that a rendering of the strip matches pixel for pixel before and after.

@@ -44,6 +44,42 @@
             return true;
     }
     return false;
+}
+
+CPoint PointFromWx(const wxPoint& point) {
+    return CPoint(point.x, point.y);
+}
+
+CRect RectFromWx(const wxRect& rect) {
+    return CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
+// A plain conversion: the extents of an inverted rectangle stay negative.
+wxRect WxRectFrom(const CRect& rect) {
+    return wxRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The window's client area in its own client coordinates, so the corner is always 0, 0.
+CRect ClientRectOf(const wxWindow& window) {
+    wxSize size = window.GetClientSize();
+    return CRect(0, 0, size.x, size.y);
+}
+
+// Negative sizes are raised to 0 because wx reads -1 as "default", not as a size.
+void PlaceWindow(wxWindow& window, const CRect& rect) {
+    window.SetSize(rect.left, rect.top, std::max<LONG>(rect.Width(), 0),
+                   std::max<LONG>(rect.Height(), 0));
+}
+
+// Draws a line from each point to the next with the current pen. Fewer than two points draw
+// nothing.
+void DrawPath(wxDC& dc, std::initializer_list<CPoint> points) {
+    const CPoint* from = nullptr;
+    for (const CPoint& to : points) {
+        if (from)
+            dc.DrawLine(from->x, from->y, to.x, to.y);
+        from = &to;
+    }
 }
 } // namespace
 
@@ -308,8 +344,7 @@
     auto* bar = dynamic_cast<CTKDockedBar*>(GetParent());
     if (!bar)
         return;
-    wxSize size = bar->GetClientSize();
-    CRect r(0, 0, size.x, size.y);
+    CRect r = ClientRectOf(*bar);
     if (r.Width() <= 0)
         return;
     bar->AdjustBorders(FALSE, r);
@@ -324,20 +359,16 @@
         r.bottom = r.top + std::max<LONG>(r.Height(), minimum.cy);
     else
         r.right = r.left + std::max<LONG>(r.Width(), minimum.cx);
-    wxRect own = GetRect();
-    if (!force && CRect(own.x, own.y, own.x + own.width, own.y + own.height) == r)
+    if (!force && RectFromWx(GetRect()) == r)
         return;
     Freeze();
-    // Negative sizes are raised to 0 because wx reads -1 as "default", not as a size.
-    SetSize(r.left, r.top, std::max<LONG>(r.Width(), 0), std::max<LONG>(r.Height(), 0));
-    // Read after SetSize, since the space left for the page depends on how the tabs are laid out
-    // in the new width.
-    wxSize client = GetClientSize();
-    CRect display(0, 0, client.x, client.y);
+    PlaceWindow(*this, r);
+    // Read after PlaceWindow, since the space left for the page depends on how the tabs are laid
+    // out in the new width.
+    CRect display = ClientRectOf(*this);
     AdjustRect(FALSE, display);
     if (page->GetHandle())
-        page->SetSize(display.left, display.top, std::max<LONG>(display.Width(), 0),
-                      std::max<LONG>(display.Height(), 0));
+        PlaceWindow(*page, display);
     page->LayoutContents();
     Thaw();
     Refresh();
@@ -386,7 +417,7 @@
 }
 
 void CMyTabCtrl::OnLeftDown(wxMouseEvent& event) {
-    int hit = HitTest(CPoint(event.GetX(), event.GetY()));
+    int hit = HitTest(PointFromWx(event.GetPosition()));
     if (hit >= 0)
         SelectTab(hit);
     else
@@ -409,8 +440,7 @@
         if (page->GetStatusTextAt(window, screen.x, screen.y, pageText)) {
             text = pageText;
         } else {
-            wxPoint p = ScreenToClient(screen);
-            int hit = HitTest(CPoint(p.x, p.y));
+            int hit = HitTest(PointFromWx(ScreenToClient(screen)));
             if (hit >= 0)
                 text = GetBrowser(hit)->GetDescription();
         }
@@ -422,23 +452,23 @@
 
 void CMyTabCtrl::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    wxSize size = GetClientSize();
+    CRect client = ClientRectOf(*this);
     wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
     wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(face));
-    dc.DrawRectangle(0, 0, size.x, size.y);
-
-    CTabRowLayout layout = LayoutTabRows(TabWidths(), size.x, RowHeight(), m_nSelected);
-    int header = layout.m_nHeaderHeight;
-    // The frame of the display area.
+    dc.DrawRectangle(WxRectFrom(client));
+
+    CTabRowLayout layout = LayoutTabRows(TabWidths(), client.Width(), RowHeight(), m_nSelected);
+    // The frame of the display area, with a highlight just inside its top and left edges.
+    CRect frame(client.left, layout.m_nHeaderHeight, client.right, client.bottom);
     dc.SetPen(wxPen(shadow));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, header, size.x, size.y - header);
+    dc.DrawRectangle(WxRectFrom(frame));
     dc.SetPen(wxPen(highlight));
-    dc.DrawLine(1, header + 1, size.x - 1, header + 1);
-    dc.DrawLine(1, header + 1, 1, size.y - 1);
+    dc.DrawLine(frame.left + 1, frame.top + 1, frame.right - 1, frame.top + 1);
+    dc.DrawLine(frame.left + 1, frame.top + 1, frame.left + 1, frame.bottom - 1);
 
     dc.SetFont(m_font.IsOk() ? m_font : GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
@@ -457,14 +487,17 @@
         }
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(selected ? face : behind));
-        dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+        dc.DrawRectangle(WxRectFrom(r));
         // Outline: left, rounded top corners, right; the bottom stays open towards the page.
+        // wx does not draw the end point of a line, so the right edge runs on to r.bottom in order
+        // to cover the tab's last row of pixels.
         dc.SetPen(wxPen(shadow));
-        dc.DrawLine(r.left, r.bottom - 1, r.left, r.top + 2);
-        dc.DrawLine(r.left, r.top + 2, r.left + 2, r.top);
-        dc.DrawLine(r.left + 2, r.top, r.right - 3, r.top);
-        dc.DrawLine(r.right - 3, r.top, r.right - 1, r.top + 2);
-        dc.DrawLine(r.right - 1, r.top + 2, r.right - 1, r.bottom);
+        DrawPath(dc, {{r.left, r.bottom - 1},
+                      {r.left, r.top + 2},
+                      {r.left + 2, r.top},
+                      {r.right - 3, r.top},
+                      {r.right - 1, r.top + 2},
+                      {r.right - 1, r.bottom}});
         dc.SetPen(wxPen(highlight));
         dc.DrawLine(r.left + 1, r.bottom - 1, r.left + 1, r.top + 2);
         dc.DrawLine(r.left + 2, r.top + 1, r.right - 3, r.top + 1);
